Rework how the bar gauge works out its shapes. Today the vertical or horizontal case is decided separately in the value mapping, in the ticks and twice in update, and the frame outline is written out twice, so a change to one can miss the others. A NaN value also gives a NaN bar edge when the limits don't straddle zero, and a NaN tick value is accepted and shown. Orientation should be settled in one spot, a NaN value should give an empty bar at its base, and a NaN tick should be ignored. Results for ordinary numbers must stay the same.

The gauge has one geometric idea, which is that a position along its axis becomes a shape in screen fractions. The code expresses that idea several times. level picks between y0, y1 and x0, x1 by testing vertical, placeTick tests it again to choose which coordinate gets the position, and update tests it for start, for end and once more when it fills barLeft, barRight, barBottom and barTop. All of these tests have to agree, or the ticks stop lining up with the bar.

The frame has a similar problem without the orientation. screenDim and setLocFrac each list the same five setVertex calls on frame_, with the first corner repeated to close the strip. If someone changes the corner order or the number of points in one list, nothing forces the other to follow, and the outline then depends on which call comes last.

The third branch structure, in update, hides a real defect. If value is NaN, neither value > upper nor value < lower holds, so the clamping leaves it alone and level returns NaN. With a lower limit of 0 or more, the code then computes std::max(at, start). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the result is NaN.

The branch for limits of 0 or less has the same trouble, because std::min(at, end) also returns at when the comparison fails. The branch for limits that straddle zero happens to behave well, since it passes zero first to both functions and gets zero back. So the same bad input gives an empty bar on one gauge and NaN edges on another, purely because of argument order.

A concrete case is a vertical gauge from 0.1 to 0.5 with limits 0 to 200. For the value 50, f is 0.25, the position is 0.2, and the bar runs from 0.1 to 0.2. For NaN, barBottom is 0.1 but barTop is NaN. On a horizontal gauge it is barRight that becomes NaN, and barCenterX, which is computed from it, follows. The worlds do set limits of 0.0 to 1.0 on their bars, so the one-sided branch is the one they go through.

I want two small value types local to this source: Span for a stretch of one axis and Area for a rectangle made of two spans. axisSpan says which edges the gauge's axis runs between, and areaAlong turns a stretch of that axis into an area covering the whole location across it. Those two functions are then where vertical is read, and everything else works with positions and spans.

I considered adding private member functions instead, but that means changing the class declaration for what is purely an internal arrangement. The edges, the limits, vertical and straddlesZero are public members, so free functions taking a const BarGraph& can read them. The private members level and setVertex keep their signatures, and the free functions don't need to call either of them directly.

The frame needs a little more care, because it has to write through setVertex, which is private. I let traceOutline take a callable that receives the corner index and the two fractions, and the two callers pass a lambda that forwards to setVertex on frame_. The list of corners then exists once, while the conversion to pixels stays in the member that owns the screen size.

A tempting shortcut is to have screenDim call setLocFrac with the stored edges. I don't want that, because setLocFrac also sets initialised_ whenever lower has a magnitude below kUnsetLimit. A gauge that is undrawable because its latest limits were refused would probably become drawable again just by receiving a screen size. Sharing only the outline avoids touching that state.

A tick fits the same model as a span of zero length. areaAlong with both ends at the tick's position gives an area that is flat along the axis, and its lower left and upper right corners are the two ends of the mark. Take a horizontal gauge with x from 0.2 to 0.6, y from 0.1 to 0.3 and limits 0 to 10. A tick at 5 lies at 0.4, so its vertices are (0.4, 0.1) and (0.4, 0.3), both under the present else branch and under the new form. On a vertical gauge the ends remain at x0 and x1, in that order.

For the bar, barSpan receives the position of zero and the position of the value and keeps the three cases. Its one-sided cases pass the base edge first to std::max and std::min, so a NaN position yields the base. The example gauge with a NaN value then gets barBottom and barTop both at 0.1, which is an empty bar. I leave value and the over and under flags as they are for NaN: both flags are false, and it isn't clear that calling NaN over or under range would be right.

The position of zero is now computed for one-sided limits too, where it may lie outside the location. That is harmless, because barSpan reads it only when straddlesZero is set. The out-of-range cases also keep their results. With limits 0 to 200, a value below the range still lands a margin below the start, and the maximum with the start still makes the bar empty. A value above the range still reaches slightly past the far edge, because that side isn't limited.

setTickVal has the matching gap for marks. Its test, v < lower || v > upper, is false for NaN, so a NaN tick is stored and marked as shown. Writing it as a negated inclusive range test rejects NaN and still accepts values exactly on either limit. The refusal stays silent, as it already is for any value outside the limits. While both limits hold the same unset value, an ordinary number is still dropped.

Tests should pin the bar rectangle for both orientations with limits above zero, below zero and straddling it, including one value past each limit. A NaN value in each of the three cases should give equal edges along the axis, located at the start, the end or the zero position respectively. A NaN passed to setTickVal should leave that entry of tickShown false, and a tick on each limit should still appear. For the frame, setting the location before and after the screen size should give the same five vertices.

@@ -3,7 +3,8 @@
  * setters validate their input and store screen fractions, converting frame and ticks to pixels at
  * once; whichever of location and limits arrives second makes the gauge drawable. The owner then
  * writes value, calls update to clamp it and work out the rectangle, and calls draw, which reads
- * that rectangle. Ticks and bar share one mapping, level, so they line up.
+ * that rectangle. Ticks and bar share one mapping, level, so they line up. Which screen axis the
+ * gauge runs along is decided in axisSpan and areaAlong; the rest works with positions on it.
  */
 #include "toolkit/BarGraph.h"
 
@@ -23,6 +24,60 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // Limits above this magnitude are the "not set" mark.
 constexpr double kUnsetLimit = 90000.0;
+
+// A stretch of one screen axis, in screen fractions.
+struct Span {
+    double from;
+    double to;
+};
+
+// A rectangle in screen fractions, with y counted up from the bottom.
+struct Area {
+    Span x;
+    Span y;
+};
+
+// The edges the gauge's axis runs between: bottom to top when vertical, else left to right.
+Span axisSpan(const BarGraph& gauge) {
+    return gauge.vertical ? Span{gauge.y0, gauge.y1} : Span{gauge.x0, gauge.x1};
+}
+
+// The area over a stretch of the gauge's axis, as wide across the axis as the location.
+Area areaAlong(const BarGraph& gauge, const Span& along) {
+    if (gauge.vertical) {
+        return {{gauge.x0, gauge.x1}, along};
+    }
+    return {along, {gauge.y0, gauge.y1}};
+}
+
+// The bar's stretch of the axis, from its base to the value; zero and at are the positions of 0
+// and of the value. The base goes first into std::min and std::max: they return their first
+// argument when the comparison fails, so a NaN position gives an empty bar at the base.
+Span barSpan(const BarGraph& gauge, double zero, double at) {
+    if (gauge.straddlesZero) {
+        // With limits -50 to 150 on a gauge from 0.1 to 0.5, zero sits at 0.2; the value -10 sits
+        // at 0.18, so the bar runs from 0.18 up to 0.2.
+        return {std::min(zero, at), std::max(zero, at)};
+    }
+    const Span axis = axisSpan(gauge);
+    if (gauge.lower >= 0.0) {
+        // Based at the start: an under-range value leaves the bar empty.
+        return {axis.from, std::max(axis.from, at)};
+    }
+    // Every value is 0 or less: based at the end, an over-range value leaves it empty.
+    return {std::min(axis.to, at), axis.to};
+}
+
+// Calls place(i, fx, fy) for the kFramePoints vertices of the location's closed outline,
+// counter-clockwise from the lower left corner.
+template <typename Place>
+void traceOutline(const BarGraph& gauge, const Place& place) {
+    place(0, gauge.x0, gauge.y0);
+    place(1, gauge.x1, gauge.y0);
+    place(2, gauge.x1, gauge.y1);
+    place(3, gauge.x0, gauge.y1);
+    place(4, gauge.x0, gauge.y0);
+}
 
 } // namespace
 
@@ -59,11 +114,9 @@
     screenSet_ = true;
     // A location given before the screen size is placed again on the real screen.
     if (x0 >= 0.0) {
-        setVertex(*frame_, 0, x0, y0);
-        setVertex(*frame_, 1, x1, y0);
-        setVertex(*frame_, 2, x1, y1);
-        setVertex(*frame_, 3, x0, y1);
-        setVertex(*frame_, 4, x0, y0);
+        traceOutline(*this, [this](int corner, double fx, double fy) {
+            setVertex(*frame_, corner, fx, fy);
+        });
         updateTicks();
     }
 }
@@ -83,12 +136,9 @@
     x1 = right;
     y0 = bottom;
     y1 = top;
-    // A closed outline, counter-clockwise from the lower left corner.
-    setVertex(*frame_, 0, x0, y0);
-    setVertex(*frame_, 1, x1, y0);
-    setVertex(*frame_, 2, x1, y1);
-    setVertex(*frame_, 3, x0, y1);
-    setVertex(*frame_, 4, x0, y0);
+    traceOutline(*this, [this](int corner, double fx, double fy) {
+        setVertex(*frame_, corner, fx, fy);
+    });
     if (std::fabs(lower) < kUnsetLimit) {
         initialised_ = true;
     }
@@ -115,8 +165,9 @@
 // Linear and not clamped, so values past a limit land past the edge. With limits 0 to 200 on a
 // vertical gauge from 0.1 to 0.5, the value 50 gives f = 0.25 and the position 0.2.
 double BarGraph::level(double v) const {
+    const Span axis = axisSpan(*this);
     const double f = (v - lower) / range;
-    return vertical ? y0 + f * (y1 - y0) : x0 + f * (x1 - x0);
+    return axis.from + f * (axis.to - axis.from);
 }
 
 void BarGraph::placeTick(int i) {
@@ -127,13 +178,10 @@
     }
     Tarn::TriStrip& tick = *ticks_[static_cast<std::size_t>(i)];
     const double at = level(tickValue[static_cast<std::size_t>(i)]);
-    if (vertical) {
-        setVertex(tick, 0, x0, at);
-        setVertex(tick, 1, x1, at);
-    } else {
-        setVertex(tick, 0, at, y0);
-        setVertex(tick, 1, at, y1);
-    }
+    // The area over a single position is flat, so its opposite corners are the tick's two ends.
+    const Area mark = areaAlong(*this, {at, at});
+    setVertex(tick, 0, mark.x.from, mark.y.from);
+    setVertex(tick, 1, mark.x.to, mark.y.to);
 }
 
 void BarGraph::setTickVal(int index, double v) {
@@ -143,7 +191,8 @@
     }
     // Limits must come first: until setLims both are -99999.9, so an ordinary value counts as
     // above the upper one and is dropped.
-    if (v < lower || v > upper) {
+    // Written as a negated condition so that a NaN value is dropped too.
+    if (!(v >= lower && v <= upper)) {
         return;
     }
     tickValue[static_cast<std::size_t>(index)] = v;
@@ -175,38 +224,12 @@
     if (under) {
         value = lower - margin;
     }
-    // The bar's extent along the gauge's axis, from its base to the value.
-    const double at = level(value);
-    const double start = vertical ? y0 : x0;
-    const double end = vertical ? y1 : x1;
-    double from = 0.0;
-    double to = 0.0;
-    if (straddlesZero) {
-        // With limits -50 to 150 on a gauge from 0.1 to 0.5, zero sits at 0.2; the value -10 sits
-        // at 0.18, so the bar runs from 0.18 up to 0.2.
-        const double zero = level(0.0);
-        from = std::min(zero, at);
-        to = std::max(zero, at);
-    } else if (lower >= 0.0) {
-        // Based at the start: an under-range value leaves the bar empty.
-        from = start;
-        to = std::max(at, start);
-    } else {
-        // Every value is 0 or less: based at the end, an over-range value leaves it empty.
-        from = std::min(at, end);
-        to = end;
-    }
-    if (vertical) {
-        barLeft = static_cast<float>(x0);
-        barRight = static_cast<float>(x1);
-        barBottom = static_cast<float>(from);
-        barTop = static_cast<float>(to);
-    } else {
-        barLeft = static_cast<float>(from);
-        barRight = static_cast<float>(to);
-        barBottom = static_cast<float>(y0);
-        barTop = static_cast<float>(y1);
-    }
+    // A NaN value passes both tests above and ends as an empty bar, see barSpan.
+    const Area bar = areaAlong(*this, barSpan(*this, level(0.0), level(value)));
+    barLeft = static_cast<float>(bar.x.from);
+    barRight = static_cast<float>(bar.x.to);
+    barBottom = static_cast<float>(bar.y.from);
+    barTop = static_cast<float>(bar.y.to);
     // drawOnScreen takes a centre and a size, while drawBoxOnScreen takes edges, so both forms are
     // kept.
     barCenterX = (static_cast<double>(barLeft) + barRight) / 2.0;
